IMediaSeeking::SetPositions on the filter graph mishandles several positioning modes. A start sent with incremental positioning silently rewinds the graph to 0; it should be refused with E_INVALIDARG before anything moves. A relative start that steps back past the beginning should reach the seekers as 0, not as a negative time. Relative and incremental stops are passed through unresolved and never recorded, so the graph keeps reporting its old stop. The seekers should get one absolute stop, and the graph should remember it and hand it back when AM_SEEKING_ReturnTime is set on the stop.

SetPositions masks each flag word down to its positioning bits, and those two bits hold one of four modes: none, absolute, relative or incremental. The code distinguishes absolute and relative for the start, and it records a stop only when the mode is absolute. The remaining combinations fall through to defaults that nobody asked for, and the call can still return S_OK. The problem is therefore a wrong position that looks like a successful seek.

The worst case is the start. The target is *current for absolute, now + *current for relative, and 0 for anything else. That 0 is harmless when startBits is zero, because the seekers then get a null start. However, incremental positioning is 0x3, so startBits is nonzero and the 0 is used. A call with *current at 50,000,000 and the incremental mode tells every seeker to go to absolute 0 and sets m_startPosition to 0. The 5 s in the request is simply lost.

Incremental positioning measures a stop from a start, so I see no sensible reading of it for the start itself. Treating it as relative would be a guess, and it would hide the caller's mistake. I return E_INVALIDARG straight after the pointer check, which is before the lock is taken, before the graph pauses and before any seeker is called. Because this check also precedes the one for an empty seeker list, such a call on a graph without seekers now gets E_INVALIDARG instead of E_NOTIMPL. That seems right, since the request is invalid for any graph.

The stop has a different fault. Relative and incremental values go to the seekers with the caller's own bits, and m_stopPosition is left alone. Suppose the recorded stop is 600,000,000 and the caller asks for a relative stop of -100,000,000. Today each seeker receives -100,000,000 marked relative and works out its own answer, while the graph still holds 600,000,000. With the new code each seeker receives 500,000,000 marked absolute, and m_stopPosition becomes 500,000,000.

I could keep forwarding the caller's bits and only calculate a value for the graph to store. That would leave two calculations that can disagree, particularly when several seekers hold different stops of their own. The start is already resolved once and sent as absolute to every seeker, so resolving the stop the same way follows the pattern of this function. An absolute stop is forwarded and stored with the same value as before.

Each relative mode needs a base. A relative stop is measured from GetStopPosition, which stands in the duration when no stop is set. If that call fails there is nothing to measure from, so I return its error while the graph is still untouched. An incremental stop is measured from the new start, or from the current position when the start does not move. For that reason the current position is now also read for incremental stops, and it is still read before the pause.

Negative results need care. A relative start of -50,000,000 at position 10,000,000 gives -40,000,000, and today the seekers receive that number while the graph records 0 for itself. I clamp the relative result to 0 before the seekers see it, so both sides agree. A negative absolute start is a value that the caller chose explicitly, so I leave it to the seekers to judge, and the later clamp of m_startPosition stays for that case. The comment beside that clamp has to say that it concerns absolute targets.

A resolved stop is clamped to 0 as well, because m_stopPosition starts at -1 and a negative value there means that no stop is set. Without the clamp, a large step back would erase the stop instead of placing it at the beginning. For an incremental stop I also raise the base to at least 0, because m_startPosition ends up at 0 after a negative absolute start. An absolute stop is not clamped, so a caller who passes a negative one gets what it gets today.

AM_SEEKING_ReturnTime is honoured for the start but ignored for the stop. Once the graph resolves the stop itself, a caller using a relative or incremental stop has good reason to want the result, so I write m_stopPosition back through stop when the flag is set. For an absolute stop this writes back the number that the caller passed in. As with the absolute stop today, the stop is recorded even if a seeker reports a failure, and that failure is still returned.

A test should use a seeker that records its arguments. It should check that an incremental start returns E_INVALIDARG without reaching the seeker, and that a relative start past the beginning arrives as 0. It should also check that two successive relative stops accumulate in GetStopPosition. Finally, an incremental stop of 50,000,000 combined with an absolute start of 200,000,000 should arrive as absolute 250,000,000 and be returned when AM_SEEKING_ReturnTime is set.

@@ -1143,19 +1143,40 @@
     // A pointer is required only for a side whose positioning bits are set.
     if ((startBits && !current) || (stopBits && !stop))
         return E_POINTER;
+    // Incremental positioning measures a stop from the start, so it has no meaning for the start
+    // itself and is refused before anything moves.
+    if (startBits == AM_SEEKING_IncrementalPositioning)
+        return E_INVALIDARG;
     auto s = seekers();
     if (s.empty())
         return E_NOTIMPL;
     std::lock_guard lock(m_lock);
+    // The current position is read before pausing. Example: at 10 s, a relative start of −2 s seeks
+    // to 8 s.
     LONGLONG now = 0;
-    if (startBits == AM_SEEKING_RelativePositioning) {
-        // A relative start is resolved against the current position before pausing. Example: at 10
-        // s, a value of −2 s seeks to 8 s.
+    if (startBits == AM_SEEKING_RelativePositioning || stopBits == AM_SEEKING_IncrementalPositioning)
         GetCurrentPosition(&now);
-    }
-    LONGLONG target = startBits == AM_SEEKING_AbsolutePositioning   ? *current
-                      : startBits == AM_SEEKING_RelativePositioning ? now + *current
-                                                                    : 0;
+    // Without positioning bits the start stays at the current position. A relative step back past
+    // the beginning lands on 0.
+    LONGLONG target = now;
+    if (startBits == AM_SEEKING_AbsolutePositioning)
+        target = *current;
+    else if (startBits == AM_SEEKING_RelativePositioning)
+        target = std::max<LONGLONG>(0, now + *current);
+    // A relative stop is measured from the present stop, an incremental one from the start. Both
+    // are floored at 0, because a negative m_stopPosition means that no stop is set.
+    LONGLONG stopTarget = stopBits ? *stop : 0;
+    if (stopBits == AM_SEEKING_RelativePositioning) {
+        // With no stop set, GetStopPosition gives the duration. If that is unknown too, there is
+        // nothing to measure from.
+        LONGLONG end = 0;
+        HRESULT h = GetStopPosition(&end);
+        if (FAILED(h))
+            return h;
+        stopTarget = std::max<LONGLONG>(0, end + *stop);
+    } else if (stopBits == AM_SEEKING_IncrementalPositioning) {
+        stopTarget = std::max<LONGLONG>(0, std::max<LONGLONG>(0, target) + *stop);
+    }
     FILTER_STATE was = m_state;
     // The graph pauses only when the start moves while running.
     if (startBits && was == State_Running) {
@@ -1165,28 +1186,32 @@
     HRESULT result = S_OK;
     for (auto& k : s) {
         LONGLONG t = target;
-        LONGLONG st = stop ? *stop : 0;
-        // Every seeker gets the same absolute start, and the stop is forwarded with the caller's
-        // positioning bits. The first failure is kept, but all seekers are still called.
+        LONGLONG st = stopTarget;
+        // Every seeker gets the same absolute start and the same absolute stop. The first failure
+        // is kept, but all seekers are still called.
         HRESULT h =
             k->SetPositions(startBits ? &t : nullptr, startBits ? DWORD(AM_SEEKING_AbsolutePositioning) : DWORD(0),
-                            stopBits ? &st : nullptr, stopBits ? stopFlags & AM_SEEKING_PositioningBitsMask : 0);
+                            stopBits ? &st : nullptr, stopBits ? DWORD(AM_SEEKING_AbsolutePositioning) : DWORD(0));
         if (FAILED(h) && SUCCEEDED(result))
             result = h;
     }
     if (startBits) {
         // Stream time restarts from 0 at the new start. Completion is reset so an earlier
-        // EC_COMPLETE cannot end the new run. A negative target is clamped here, after the seekers
-        // got it as is.
+        // EC_COMPLETE cannot end the new run. A negative absolute target is clamped here, after the
+        // seekers got it as is.
         m_startPosition = std::max<LONGLONG>(0, target);
         m_pausedStreamTime = 0;
         resetCompletion();
         if (currentFlags & AM_SEEKING_ReturnTime)
             *current = m_startPosition;
     }
-    // Only an absolute stop is stored; a relative stop reaches the seekers but is not recorded.
-    if (stopBits == AM_SEEKING_AbsolutePositioning)
-        m_stopPosition = *stop;
+    // The resolved stop is stored for every mode, so GetStopPosition reports it and the next
+    // relative stop is measured from it.
+    if (stopBits) {
+        m_stopPosition = stopTarget;
+        if (stopFlags & AM_SEEKING_ReturnTime)
+            *stop = m_stopPosition;
+    }
     // The run's result is ignored; the seekers' result is returned.
     if (startBits && was == State_Running)
         runLocked();
